When the program scan test fails, the report does not say which alerts the program raised, although the scripted presenter answers them unseen. A scan stopped by an error alert then looks like a plain failed check. A failed test should list the alerts and dialogs the program showed during the run, or say that there were none. A passing test should print nothing extra.

SetUp installs m_alerts, a ScriptedAlertPresenter, so no alert needs a person to answer it. With no answers queued, it returns its default of 1, which stands for OK, Yes or the default button, and it keeps every request for shown(). TearDown only calls platform::SetAlertPresenter(nullptr), so the recorded requests are destroyed with the fixture and nobody sees them. m_questions, the list of dialog texts, is lost in the same way unless a check happens to print it.

This matters because an alert is often the program's own explanation of why something did not happen. Suppose the program raises a level 1 alert with an empty title and the message "No scanner", and a later check fails. At present, the report carries that failed check and not the alert. With the change, it also contains the line "alert, level 1: No scanner". If a dialog whose only label reads "Scan more?" was recorded as well, "dialog: Scan more?" follows on its own line.

The stricter alternative is to require that shown() is empty. I decide against it, because a start in a fresh home may legitimately raise an alert, and whether it does would still have to be checked. A new expectation could then fail a program that works correctly. Attaching the text to individual checks is another option, but then each check has to remember to do it, and a future one could forget. TearDown runs after a failed assertion too, so testing HasFailure() there covers whichever check failed. I use ADD_FAILURE() rather than writing to the console so that the text ends up in the same report as the failed check, including a report written to a file. It counts as one more failure entry, but the test has already failed at that point, so its result cannot change.

A few cases need care. Title, message and detail may be empty, so I remove empty texts before joining the rest with a bar; otherwise the line would contain stray separators. The program's texts go in through the last arg call, so a percent sign followed by a digit in a message is not taken for a placeholder. When neither list has an entry, the report says "nothing", because knowing that the program raised no alert is also useful when looking for the cause. Alerts and dialogs are recorded in two separate lists, so each group keeps its own order, but the report cannot show how the two interleaved. The comment on the helper says so.

The presenter is still uninstalled first, as it is now, and m_alerts remains valid afterwards because the fixture holds its own shared pointer. A passing test skips the new branch entirely, so it needs no new expectation. To verify the report, it is enough to break one check temporarily and read the output; a permanently failing case would have no place in the suite.

@@ -64,7 +64,14 @@
         setenv("SANE_CONFIG_DIR", (std::filesystem::path(ORVELLO_RESOURCE_DIR) / "sane").c_str(), 1);
         platform::SetAlertPresenter(m_alerts);
     }
-    void TearDown() override { platform::SetAlertPresenter(nullptr); }
+    void TearDown() override
+    {
+        platform::SetAlertPresenter(nullptr);
+        // The alerts are answered unseen, so a failed run tells what they said. This is one more
+        // failure entry in the same report. The test has failed already, so its result stays.
+        if (HasFailure())
+            ADD_FAILURE() << "the program showed during this run:\n" << shownDuringRun().toStdString();
+    }
 
     int runProgram(const std::function<void()>& drive)
     {
@@ -92,6 +99,23 @@
             QCoreApplication::quit();
         });
         return core::mfpMain({"orvello"});
+    }
+
+    // What the program showed, one entry after the other: first the alerts, then the modal dialogs.
+    // Each group is in its own order, since the two are recorded apart.
+    QString shownDuringRun() const
+    {
+        QStringList lines;
+        for (const platform::AlertRequest& request : m_alerts->shown()) {
+            QStringList texts {request.title, request.message, request.detail};
+            texts.removeAll(QString());
+            lines << QStringLiteral("alert, level %1: %2").arg(request.level).arg(texts.join(QLatin1Char('|')));
+        }
+        for (const QString& question : m_questions)
+            lines << QStringLiteral("dialog: %1").arg(question);
+        if (lines.isEmpty())
+            lines << QStringLiteral("nothing");
+        return lines.join(QLatin1Char('\n'));
     }
 
     QStringList m_questions;
